Opening a database is hard to follow and easy to break. The purpose of an open travels as three adjacent booleans, and some of their combinations make no sense. Why the last session open failed is spread over three separate variables that each failure path sets by hand. A malformed connect string leaves two of them as an earlier open set them. The batch's own checks are split between two functions. Make the purpose of an open explicit, keep one consistent account of how the last session open ended, and bring the batch's checks together. Callers must get the same statuses, messages and sessions as today.

I start with the parameters. OpenBackend and OpenService both take create, readOnly and mustWrite side by side, and OpenSession takes mustWrite alone. A call such as OpenService(service, login, password, false, false, mustWrite, ...) says nothing at the place where it stands, and swapping two of the values would still compile. For code that decides whether a file may be created or written, that is a poor safeguard.

Three booleans allow eight combinations, but the callers here use only four: reading only, writing to an existing database, creating what is missing, and the batch's open, which must be able to write. The others have no sensible meaning. With readOnly and mustWrite both true, the conditional for SQLite tests readOnly first and silently ignores mustWrite. With create and readOnly both true, the file would be opened read-only and then handed to Db_CreateSchema. Nobody passes these today, but the signature invites them.

The second problem is the record of a failure. g_error, g_refusal and g_opened together describe how the last open of the session ended, yet they are independent variables, and each failing branch has to remember which of them to set. The writability branch copies g_refusal into g_error and sets g_opened, the lock file branch in dbConnect does the same again and also calls Db_Close, and the index branch sets g_error and g_opened but leaves g_refusal alone. A new check has to imitate the right neighbour.

One path already gets this wrong. When Db_SplitConnect rejects the connect string, Db_Open closes the session, sets g_error and returns kDbNoService, but it leaves g_refusal and g_opened as they were. Suppose a dbConnect has just been refused because the login lacks a right, so g_refusal holds that line and g_opened is true. A following Db_Open("nonsense") then leaves a record that mixes the new error with the old refusal. This does no visible harm, because dbConnect goes through OpenSession, which resets the three variables before it copies them into g_connect. It is still a false record waiting for a reader.

The third point is where the batch's checks live. OpenSession does the schema check and, for the batch, the writability check. dbConnect then continues with Db_CheckIndexes and Db_PersonLocksOpen, guarded by repeated tests of st, and closes the session again when one fails. Whoever wants to know what the batch demands of a database has to read both functions, although mustWrite already tells OpenSession that it is opening for the batch.

For the purpose I choose a scoped enumeration, DbOpenFor, with kRead, kWrite, kCreate and kBatch. It makes the meaningless combinations impossible to write, and every call names what it wants. A struct of three flags would give the arguments names but keep the eight combinations. Separate open functions per purpose would repeat the handling of the "ini:" form and the masking of passwords, which all four purposes share.

The mapping has to be exact. The PostgreSQL open passes true for writing whenever the purpose is not kRead, which is what !readOnly gives now. For SQLite, kRead takes Db_OpenSqliteReadOnly, kBatch takes Db_OpenSqliteToWrite, and the other two take Db_OpenSqlite with its create argument true only for kCreate. Db_CreateSchema runs only for kCreate. Db_OpenService still receives its public create boolean and turns it into kCreate or kWrite, so its signature stays as the tools use it. The recursive call for a configuration file passes the purpose on unchanged.

For the outcome I put the three facts into one struct, DbOpenOutcome, held in g_outcome, and let two small functions fill it. OpenFailed closes the session, stores the error, clears the refusal, records whether the database was reached and returns the status. OpenRefused does the same and also stores the text as the refusal. Each failing branch becomes a single return, and no branch can leave part of an older record behind. Having Db_Close in OpenFailed means that "no session after a failure" holds by construction. On the paths where OpenSession has already closed the old session it runs a second time, which the header declares harmless.

I consider marking the outcome as reached as soon as the backend opens, which would spare the helpers an argument. That would leave the flag true after a success, however, and DbConnectTry::opened is false then today. Its description ties it to a database whose tables or indexes failed the check. So the flag stays part of recording a failure, and a successful open ends with the freshly reset outcome: two empty texts and false.

The reached argument matters most for kDbReadOnly, which can arise in two places. When OpenService returns no backend with that status, the SQLite file itself was refused; today g_refusal then takes the text of g_error and g_opened stays false. When Db_CheckWritable refuses a backend that did open, the refusal is set as well, but g_opened is true. The new code keeps the distinction by passing false in the first case and true in the second. Any other failure to open gives an error without a refusal, as now.

The batch's later checks move into CheckBatchSession, which OpenSession calls for kBatch once Db_SessionStart has run. I keep the order as it is: schema, writability, session start, indexes, lock file. Checking the indexes before the session starts looks tidier, but Db_SessionStart also starts the statement trace, and the index check runs on what Db_Session returns. Moving it could change what a trace records, so I leave that alone. Db_PersonLocksOpen needs an open session anyway.

Take a batch connect to a database with all its tables but one missing index, where Db_CheckIndexes fills missing with "the index X". Today st becomes kDbNoTable, the error reads "the database lacks the index X", opened is true and refusal is empty, and the session is closed. Under the new code OpenFailed gets kDbNoTable, true and the same text, and produces the same values. This wording has to survive, because the driver searches Db_LastOpenError for "the index ". For Db_Open("nonsense") the status and the message remain as well, while the refusal is now empty and the reached flag false.

The checks write their messages into local strings, which are recorded only when the check fails. The writability check gets its own empty string instead of the one OpenService wrote to, since it receives an empty one today and I do not want to rely on it overwriting old contents. The backend's LastError is also read while the argument for OpenFailed is built, when be is certainly still alive.

The existing session tests probably cover most of this, as they already expect kDbNoTable for an SQLite file without the tables. Worth pinning through the public functions are a dbConnect with a missing index, which should give opened true and an empty refusal, and one on a read-only SQLite file, which should give kDbReadOnly, opened false and a refusal equal to the error. A successful dbConnect after either should report two empty texts and false. A malformed connect string should leave Db_Session null and the unchanged message.

@@ -15,9 +15,44 @@
 #include "db/DbSchema.h"
 #include "runtime/Ini.h"
 
-static std::string g_error;  // why the last open failed, for the companion tool
-
-const char* Db_LastOpenError() { return g_error.c_str(); }
+namespace {
+
+// What a database is opened for.
+enum class DbOpenFor {
+  kRead,    // reading only: nothing is written or created
+  kWrite,   // an existing database, as its file or login allows
+  kCreate,  // the same, with a missing SQLite file and every missing table and index created
+  kBatch,   // the batch's session: refused where it cannot write or cannot run beside other runs
+};
+
+// How the last open of the session ended: empty and false after a success.
+struct DbOpenOutcome {
+  std::string error;     // why it failed, for the companion tool
+  std::string refusal;   // the same text when the operator must mend the reason: one line
+  bool reached = false;  // the database was reached, and failed a check
+};
+
+}  // namespace
+
+static DbOpenOutcome g_outcome;
+
+const char* Db_LastOpenError() { return g_outcome.error.c_str(); }
+
+// Ends a failed open: no session stays, the outcome tells of this failure alone, and st is returned.
+static DbStatus OpenFailed(DbStatus st, bool reached, const std::string& error) {
+  Db_Close();
+  g_outcome.error = error;
+  g_outcome.refusal.clear();
+  g_outcome.reached = reached;
+  return st;
+}
+
+// The same for a failure whose reason the operator must mend.
+static DbStatus OpenRefused(DbStatus st, bool reached, const std::string& error) {
+  OpenFailed(st, reached, error);
+  g_outcome.refusal = error;
+  return st;
+}
 
 // Whether SQLite would open the name as a database that no file keeps: "", ":memory:", a "file:" URI whose
 // path is empty or ":memory:", or one whose query asks for mode=memory or the memdb VFS.
@@ -47,12 +82,11 @@
 
 // Opens the backend the net service chooses.
 static std::unique_ptr<DbBackend> OpenBackend(const char* service, const char* login, const char* password,
-                                              bool create, bool readOnly, bool mustWrite, DbStatus* status,
-                                              std::string* error) {
+                                              DbOpenFor purpose, DbStatus* status, std::string* error) {
   std::unique_ptr<DbBackend> be;
   if (Db_IsPgService(service)) {
     // Every transaction of a reader's session refuses writes, so it cannot change a row by mistake.
-    be = Db_OpenPg(service, login, password, status, error, !readOnly);
+    be = Db_OpenPg(service, login, password, status, error, purpose != DbOpenFor::kRead);
   } else {
     if (strncmp(service, "sqlite:", 7) == 0) service += 7;
     // SQLite opens an empty name, ":memory:", and URIs naming no file or memory, as a database of its
@@ -62,11 +96,11 @@
       *status = kDbNoService;
       return nullptr;
     }
-    be = readOnly    ? Db_OpenSqliteReadOnly(service, status, error)
-         : mustWrite ? Db_OpenSqliteToWrite(service, status, error)
-                     : Db_OpenSqlite(service, create, status, error);
-  }
-  if (be && create && (*status = Db_CreateSchema(be.get())) != kDbOk) {
+    be = purpose == DbOpenFor::kRead    ? Db_OpenSqliteReadOnly(service, status, error)
+         : purpose == DbOpenFor::kBatch ? Db_OpenSqliteToWrite(service, status, error)
+                                        : Db_OpenSqlite(service, purpose == DbOpenFor::kCreate, status, error);
+  }
+  if (be && purpose == DbOpenFor::kCreate && (*status = Db_CreateSchema(be.get())) != kDbOk) {
     *error = be->LastError();
     be.reset();
   }
@@ -74,8 +108,7 @@
 }
 
 static std::unique_ptr<DbBackend> OpenService(const char* service, const char* login, const char* password,
-                                              bool create, bool readOnly, bool mustWrite, DbStatus* status,
-                                              std::string* error) {
+                                              DbOpenFor purpose, DbStatus* status, std::string* error) {
   if (strncmp(service, "ini:", 4) == 0) {
     // The credentials stay in the file: the command line names only the file.
     const char* path = service[4] ? service + 4 : Ini_Path();
@@ -91,53 +124,60 @@
       *status = kDbNoService;
       return nullptr;
     }
-    return OpenService(net8, l, p, create, readOnly, mustWrite, status, error);
-  }
-  std::unique_ptr<DbBackend> be = OpenBackend(service, login, password, create, readOnly, mustWrite, status, error);
+    return OpenService(net8, l, p, purpose, status, error);
+  }
+  std::unique_ptr<DbBackend> be = OpenBackend(service, login, password, purpose, status, error);
   if (!be) Db_MaskPasswords(error, service, password);
   return be;
 }
 
 std::unique_ptr<DbBackend> Db_OpenService(const char* service, const char* login, const char* password, bool create,
                                           DbStatus* status, std::string* error) {
-  return OpenService(service, login, password, create, false, false, status, error);
+  return OpenService(service, login, password, create ? DbOpenFor::kCreate : DbOpenFor::kWrite, status, error);
 }
 
 std::unique_ptr<DbBackend> Db_OpenServiceReadOnly(const char* service, DbStatus* status, std::string* error) {
-  return OpenService(service, "", "", false, true, false, status, error);
-}
-
-// Opens the session on the three values; with mustWrite (the batch), a database the process cannot write
-// is refused, and g_refusal says why and what to do.
-static bool g_opened;         // the last open reached the database, and its tables or indexes failed the check
-static std::string g_refusal;  // the last open was refused for a reason the operator must mend: one line
-
-static DbStatus OpenSession(const char* login, const char* password, const char* service, bool mustWrite) {
+  return OpenService(service, "", "", DbOpenFor::kRead, status, error);
+}
+
+// The batch's checks on its session once it is open; a check that fails closes the session again.
+static DbStatus CheckBatchSession() {
+  // The batch runs beside other runs only where the indexes that keep them apart exist.
+  std::string missing;
+  DbStatus st = Db_CheckIndexes(Db_Session(), &missing);
+  if (st) return OpenFailed(st, true, "the database lacks " + missing);
+  // An SQLite lock file that cannot be had now would leave every person unlocked later: the run stops
+  // here instead of computing beside other runs without locks.
+  std::string refusal;
+  st = Db_PersonLocksOpen(&refusal);
+  if (st) return OpenRefused(st, true, refusal);
+  return kDbOk;
+}
+
+// Opens the session on the three values, for kWrite or kBatch. After a failure there is no session, and
+// g_outcome says why.
+static DbStatus OpenSession(const char* login, const char* password, const char* service, DbOpenFor purpose) {
   Db_Close();  // forgets the caches too
-  g_error.clear();
-  g_refusal.clear();
-  g_opened = false;
+  g_outcome = DbOpenOutcome();
   DbStatus st = kDbOk;
+  std::string error;
   // Never create an empty database on connect: a mistyped path must fail, not start afresh.
-  std::unique_ptr<DbBackend> be = OpenService(service, login, password, false, false, mustWrite, &st, &g_error);
-  if (!be) {
-    if (st == kDbReadOnly) g_refusal = g_error;
-    return st;
-  }
+  std::unique_ptr<DbBackend> be = OpenService(service, login, password, purpose, &st, &error);
+  if (!be) return st == kDbReadOnly ? OpenRefused(st, false, error) : OpenFailed(st, false, error);
   std::string missing;
   st = Db_CheckSchema(be.get(), &missing);
   if (st) {
     // A table that is there but may not be read (a login without the rights) is no missing table.
-    g_error = st == kDbNoTable ? "the database lacks " + missing : missing + " cannot be read: " + be->LastError();
-    g_opened = true;
-    return st;
-  }
-  if (mustWrite && (st = Db_CheckWritable(be.get(), &g_refusal)) != kDbOk) {
-    g_error = g_refusal;
-    g_opened = true;
-    return st;
+    return OpenFailed(st, true, st == kDbNoTable ? "the database lacks " + missing
+                                                 : missing + " cannot be read: " + be->LastError());
+  }
+  if (purpose == DbOpenFor::kBatch) {
+    std::string refusal;
+    st = Db_CheckWritable(be.get(), &refusal);
+    if (st) return OpenRefused(st, true, refusal);
   }
   Db_SessionStart(std::move(be));
+  if (purpose == DbOpenFor::kBatch) return CheckBatchSession();
   return kDbOk;
 }
 
@@ -146,11 +186,9 @@
   size_t n = strlen(connect) + 1;
   std::string login(n, '\0'), password(n, '\0'), service(n, '\0');
   if (!Db_SplitConnect(connect, &login[0], n, &password[0], n, &service[0], n)) {
-    Db_Close();
-    g_error = "connect string is not login/password@service";
-    return kDbNoService;
-  }
-  return OpenSession(login.c_str(), password.c_str(), service.c_str(), false);
+    return OpenFailed(kDbNoService, false, "connect string is not login/password@service");
+  }
+  return OpenSession(login.c_str(), password.c_str(), service.c_str(), DbOpenFor::kWrite);
 }
 
 void Db_Close() {
@@ -170,26 +208,9 @@
   g_connect = DbConnectTry{Ini_Path(), Ini_Readable(Ini_Path()), login, Db_MaskService(service), "", false, ""};
   // The three values as they are: joined into "login/password@service" and split again, a login
   // holding "/" or a password holding "@" would be cut at the wrong place.
-  DbStatus st = OpenSession(login, password, service, true);
-  if (st == kDbOk) {
-    // The batch runs beside other runs only where the indexes that keep them apart exist.
-    std::string missing;
-    st = Db_CheckIndexes(Db_Session(), &missing);
-    if (st) {
-      g_error = "the database lacks " + missing;
-      g_opened = true;
-      Db_Close();
-    }
-  }
-  // An SQLite lock file that cannot be had now would leave every person unlocked later: the run stops
-  // here instead of computing beside other runs without locks.
-  if (st == kDbOk && (st = Db_PersonLocksOpen(&g_refusal)) != kDbOk) {
-    g_error = g_refusal;
-    g_opened = true;
-    Db_Close();
-  }
-  g_connect.error = g_error;
-  g_connect.opened = g_opened;
-  g_connect.refusal = g_refusal;
+  DbStatus st = OpenSession(login, password, service, DbOpenFor::kBatch);
+  g_connect.error = g_outcome.error;
+  g_connect.opened = g_outcome.reached;
+  g_connect.refusal = g_outcome.refusal;
   return st;
 }
